In a narrow calculation window the three coordinate boxes keep their full width, so the first one starts left of the text and picture boxes and can lie completely outside the window. They should stay within the boxes' width, while windows with enough room keep today's placement.

The coordinate boxes are placed from the right: the last one ends 1.5 label widths inside the right edge, and each takes kCoordinateBoxWidth, which is 3.5 label widths. Together with the margin they need 12 label widths, and nothing compares that with boxWidth. The label width W comes from the screen, not from the window, so on a large screen a small window easily has less than that. The leftmost box then gets a start position below left, and even a negative one.

Take W = 30, left = 30 and boxWidth = 200, which is about what a client 260 pixels wide gives, and 260 is also the smallest window width that the program declares. Now coordinateWidth is 105, so the first box starts at 30 + 200 - 45 - 315 = -130 and ends at -25, where the user can neither see it nor click it. The second one is cut off as well, running from -25 to 80. With the width limited to a third of the space between left and the right margin, the boxes end at 185 as before, each is about 51.7 wide, and the first starts at 30. With boxWidth = 700 the limit would be about 218, so the width stays 105 and the first box still starts at 370.

I prefer narrower boxes to moving the row. Clamping only the start position would make the boxes overlap each other, and giving up the right margin gains just 1.5 label widths, too little in the example. Raising the minimum window width would affect every user of small windows and would depend on the screen. The price is that a narrow box shows fewer than the ten or so digits it has room for at full width, which is still better than a box out of reach.

The margin now enters both the limit and the position, so it deserves a name next to kCoordinateBoxWidth, and the comment on that constant has to say that 3.5 is the full width, not a fixed one. A test should place the controls in a client about 260 pixels wide with a label width near 30, and check that the first box does not start left of TFX, allowing a pixel for rounding, and that the three keep their order. A second case with a wide client should pin the full width of 3.5 label widths.

@@ -17,8 +17,11 @@
 // Horizontal margin of the boxes in label width units, split evenly; the
 // left half holds the caret row marker.
 constexpr double kWidthMargin = 2.0;
-// Width of each coordinate box, in label widths (room for about ten digits).
+// Full width of each coordinate box, in label widths (room for about ten
+// digits); in a narrow window the three boxes are narrower.
 constexpr double kCoordinateBoxWidth = 3.5;
+// Label widths between the last coordinate box and the picture box's right edge.
+constexpr double kCoordinateMargin = 1.5;
 }  // namespace
 
 bool isNormalLayout(int layout) { return layout == kLayoutStandard || layout == kLayoutSmall; }
@@ -109,11 +112,15 @@
     g.inputTop = static_cast<int>(std::lround(boxTop));
     g.inputLeft = static_cast<int>(std::lround(left + 0.2 * H));
     g.inputBelowPictureTop = static_cast<int>(std::lround(pictureTop + 0.2 * H));
-    // The last one ends 1.5 label widths inside the picture box's right edge.
-    const double coordinateWidth = kCoordinateBoxWidth * W;
+    // The last one ends kCoordinateMargin inside the picture box's right edge.
+    // Where the full width does not fit, the three share the space between the
+    // picture box's left edge and that point: W follows the screen, not the
+    // window, and the first one would otherwise start outside a narrow window.
+    const double coordinateRight = left + boxWidth - kCoordinateMargin * W;
+    const double coordinateWidth = std::min(kCoordinateBoxWidth * W, (coordinateRight - left) / 3);
     for (int i = 0; i < 3; ++i)
         g.TXYZ[static_cast<size_t>(i)] =
-            r(left + boxWidth - 1.5 * W - (3 - i) * coordinateWidth, boxTop, coordinateWidth, H);
+            r(coordinateRight - (3 - i) * coordinateWidth, boxTop, coordinateWidth, H);
     return g;
 }
 
